When a constraint blocks the value a widget shows, the replacement can be wrong. If a button stands for several choices and the marked one is blocked while another is free, the blocked choice can be marked again, or the selection jumps to an earlier button. That button should stay selected, with its first free choice marked. A switch whose option lacks the opposite choice should keep its shown value read-only, leave the model alone and not report a forced change. A row without buttons should select nothing and leave the marked choice alone.

The purpose of these functions is to replace a blocked value with one the user can really have, and to report that in the decision. I find three situations where the replacement is not a usable value: a button that stands for more than one choice, a switch whose option has only one of "True" and "False", and a button row with no buttons. In each of them the decision and the option model can end up disagreeing, or the model stays on a blocked choice.

The first situation is the most serious. In `enforceButtons`, when the marked choice is blocked, the code takes `firstFree` and marks whatever `choiceForButton` returns for that button. `choiceForButton` prefers the option's marked choice whenever the button stands for it, which is right for showing a selection but wrong here, because the marked choice is exactly the one we need to leave. If the first free button also stands for the blocked choice, the function marks that blocked choice again and still sets `d.forced` to true.

Take a row where button 0 has the names CMYK and RGB and button 1 has Gray, with CMYK marked and blocked and the other two free. Button 0 counts as free because of RGB, so `firstFree` is 0, `choiceForButton` returns CMYK, and CMYK is marked again with `d.select` at 0. With the new code RGB is marked and `d.select` is still 0. Now swap the buttons, so that Gray is button 0 and the colour button is button 1. Today `firstFree` is 0, Gray is marked, and the user silently moves from colour to grey although RGB is available. The new code marks RGB and sets `d.select` to 1.

So two things are needed: a lookup that returns only free choices, and a preference for the button that already stands for the blocked choice. The lookup is a small helper, `firstFreeChoice`, which walks the button's names in order and therefore respects their order of preference. I do not want to change `choiceForButton` itself, since its preference for the marked choice is its documented behaviour and other code probably relies on it. Calling `markChoice(nullptr)` before `choiceForButton` would not help either, because `kOption` keeps the old choice recorded in that case, so the lookup would find it again.

For the preference, the loop notes in `blockedHere` whether the button at hand stands for the blocked marked choice, and `markedButton` takes the first such button that also has a free choice. Requiring a free choice matters: if two buttons share the blocked choice and only the second has an alternative, the second one is the right target. When `markedButton` stays at -1, the target is `firstFree`, as now. In that case the target button does not stand for the marked choice, so the helper finds the same first free choice that `choiceForButton` would have found. When no button is free at all, the branch that withdraws the blocked choice's effects still runs.

In `enforceSwitch`, the two blocked branches assume that the opposite choice exists. If "True" is blocked and the option has no "False", then `no` is null, yet a ticked switch gets `d.forced` set to true and `option.markChoice(no)` is called with that null pointer. According to `kOption`, this withdraws the effects of the marked choice but leaves it recorded. The widget is told to show an unticked state the option cannot represent, and the decision claims that the other value was marked when it was not.

For such an option with `checked` true, the present result is `checked` false, `enabled` false and `forced` true. The new result is `checked` true, `enabled` false and `forced` false, with no call to `markChoice`. The branch for a blocked "False" gets the same treatment when "True" is missing. I considered still calling `markChoice(nullptr)` to withdraw the effects, but then the model would record a choice that has no effect while the switch shows it as active. Keeping the value read-only is honest about there being nothing to switch to. If both choices exist, even if both are blocked, the result stays as it is.

The third situation is an empty `buttons` vector. The loop does not run, `free` stays 0, and the code for a fully blocked row marks the option's first choice and selects button 0, which does not exist. An option whose marked choice is perfectly valid would lose it merely because no button was supplied. An early return with `groupEnabled` false and `select` at its default of -1 avoids both effects. I limit this to the truly empty row, so a row whose buttons are all disabled keeps its present fallback.

The signatures and the decision structs do not change, so the page code in `Tab.cpp` and the existing tests still compile. What callers can notice is a different `select` for a shared button, `forced` being false for a switch without a counterpart, and no selection for an empty row. The page probably uses `forced` to decide whether dependent widgets need refreshing. That fits the switch case, because the model is not touched there, but it is still worth checking.

Tests should pin down both button orders from the CMYK and RGB example, checking `markedChoice()` as well as `select`, since `select` alone does not reveal the case where the blocked choice is marked again. Another case should have two buttons sharing the blocked choice with only the second offering an alternative. For switches I would cover an option with only "True" and one with only "False", each with its single choice blocked and shown, and check that the marked choice is unchanged. An empty row needs one check that `select` is -1 and that the marked choice survives.

@@ -9,6 +9,16 @@
 bool isFree(const kOption& option, const QString& name) {
   kChoice* c = option.findChoice(name);
   return c && !c->isConstrained();
+}
+
+// The first of the button's choices the option has and does not block; null when none is free.
+// Unlike choiceForButton it never returns a blocked choice, not even the marked one.
+kChoice* firstFreeChoice(const kOption& option, const ChoiceBinding& button) {
+  for (const QString& name : button.names) {
+    kChoice* c = option.findChoice(name);
+    if (c && !c->isConstrained()) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -36,17 +46,24 @@
   kChoice* yes = option.findChoice(kTrue);
   kChoice* no = option.findChoice(kFalse);
   if (yes && yes->isConstrained()) {
-    d.forced = checked;
-    d.checked = false;
+    // An option without "False" has nothing to switch to: the shown value stays, read-only,
+    // and the model is left alone.
+    d.forced = checked && no != nullptr;
     d.enabled = false;
-    if (d.forced) option.markChoice(no);
+    if (d.forced) {
+      d.checked = false;
+      option.markChoice(no);
+    }
   } else if (!no || !no->isConstrained()) {
     d.enabled = true;
   } else {
-    d.forced = !checked;
-    d.checked = true;
+    // The same for an option without "True".
+    d.forced = !checked && yes != nullptr;
     d.enabled = false;
-    if (d.forced) option.markChoice(yes);
+    if (d.forced) {
+      d.checked = true;
+      option.markChoice(yes);
+    }
   }
   return d;
 }
@@ -54,30 +71,44 @@
 ButtonsDecision enforceButtons(kOption& option, const QVector<ChoiceBinding>& buttons, int checked) {
   Q_UNUSED(checked);
   ButtonsDecision d;
+  if (buttons.isEmpty()) {
+    // No button to select: the model keeps its marked choice.
+    d.groupEnabled = false;
+    return d;
+  }
   int firstFree = -1;
+  int markedButton = -1;  // stands for the blocked marked choice and has another, free one
   int free = 0;
   kChoice* marked = option.markedChoice();
   bool markedBlocked = false;
   for (int i = 0; i < buttons.size(); ++i) {
     bool anyFree = false;
+    bool blockedHere = false;  // the marked choice is blocked and this button stands for it
     for (const QString& name : buttons[i].names) {
       kChoice* c = option.findChoice(name);
       if (!c) continue;
-      if (!c->isConstrained()) anyFree = true;
-      else if (c == marked) markedBlocked = true;
+      if (!c->isConstrained()) {
+        anyFree = true;
+      } else if (c == marked) {
+        blockedHere = true;
+        markedBlocked = true;
+      }
     }
     // A button whose choices the printer lacks can do nothing: it is disabled like a blocked one.
     d.buttonEnabled.append(anyFree ? 1 : 0);
     if (anyFree) {
       ++free;
       if (firstFree < 0) firstFree = i;
+      if (blockedHere && markedButton < 0) markedButton = i;
     }
   }
   if (markedBlocked) {
     d.forced = true;
-    if (firstFree >= 0) {
-      option.markChoice(choiceForButton(option, buttons[firstFree]));
-      d.select = firstFree;
+    // The blocked choice's own button is kept when another of its choices is free.
+    const int target = markedButton >= 0 ? markedButton : firstFree;
+    if (target >= 0) {
+      option.markChoice(firstFreeChoice(option, buttons[target]));
+      d.select = target;
     } else {
       option.markChoice(nullptr);  // withdraws the blocked choice's effects
     }
